The memo cache test never checks when a stored entry must not answer. Cover two such cases: a run with the cache switched off after its key has been stored, and a run with the same key on another thread. Both must compute their own value and leave the first thread's stored object in place, because a stale or shared answer would otherwise go unnoticed.

The test ends by storing a second key, `{"a", "k"}`, and expecting `computed` to be 4. The comment above that says the first three computations are the uncached run, the failed run and the first stored success. The uncached run therefore happens before anything is stored, so it cannot show what a disabled cache does when an entry for its key already exists. These lines also say nothing about a second thread, although `MemoMap` keeps its entries in a `thread_local` map.

Both gaps matter because `use_memo` makes two separate decisions from `use_cache`: whether to look up, and whether to insert. If the lookup ignored the flag, the test would still reach 4, since an empty map gives no hit. If the map became process-wide, the count would also still be 4. The missing cases belong at the end of this test, where `first` is still held and the map contains both key orders. Continuing there also reuses `run` and `compute`, which a separate test would have to repeat.

Take `run({"k", "a"}, false, true)` after the count has reached 4. The present lines make that call only while the map is empty. In the new lines it must return a non-null object different from `first`, and `computed` becomes 5. A cached run with the same key must then return `first` again with the count still at 5, which shows that the uncached run did not overwrite the entry. `thread_size()` must be 2, one entry for each key order.

For the thread case, a `std::thread` records its map size, runs the same key twice with the cache on, and records the size again. The sizes must be 0 and then 1. Its first run computes, so `computed` becomes 6, and its second run returns the object of its first. That object must differ from `first`. Back on the original thread, the size is still 2 and a cached run still gives `first` without raising the count. Comparing pointers is necessary because `compute` yields equal vectors each time, so comparing contents would prove nothing.

`run` makes its own `io_context` and drives it on the calling thread, so calling it inside the new thread uses that thread's map. The thread only stores its findings in locals, and the expectations run after `join()`. That makes the shared `computed` counter safe to read and keeps the assertions on the test's own thread. The returned `shared_ptr` values keep the objects alive after the thread's map is destroyed, so the pointer comparisons remain meaningful. The only other need is the `<thread>` header, and the code under test stays as it is.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "composite_layer.hpp"
@@ -398,6 +399,39 @@
   EXPECT_EQ(computed, 3);
   run({"a", "k"}, true, true);  // order matters
   EXPECT_EQ(computed, 4);
+
+  // With the cache off, a stored entry does not answer: the run computes its own object and leaves
+  // the stored one in place.
+  auto bypassed = run({"k", "a"}, false, true);
+  ASSERT_TRUE(bypassed);
+  EXPECT_NE(bypassed.get(), first.get());
+  EXPECT_EQ(computed, 5);
+  EXPECT_EQ(run({"k", "a"}, true, true).get(), first.get());
+  EXPECT_EQ(computed, 5);
+  EXPECT_EQ(TestMemo::thread_size(), 2u);
+
+  // Another thread starts with an empty map: it computes the value once, then finds its own object.
+  std::size_t size_before = 0;
+  std::size_t size_after = 0;
+  std::shared_ptr<const std::vector<int>> other_first;
+  std::shared_ptr<const std::vector<int>> other_second;
+  std::thread other([&] {
+    size_before = TestMemo::thread_size();
+    other_first = run({"k", "a"}, true, true);
+    other_second = run({"k", "a"}, true, true);
+    size_after = TestMemo::thread_size();
+  });
+  other.join();
+  EXPECT_EQ(size_before, 0u);
+  EXPECT_EQ(size_after, 1u);
+  ASSERT_TRUE(other_first);
+  EXPECT_NE(other_first.get(), first.get());
+  EXPECT_EQ(other_second.get(), other_first.get());
+  EXPECT_EQ(computed, 6);
+  // This thread's entries are untouched by the other thread's.
+  EXPECT_EQ(TestMemo::thread_size(), 2u);
+  EXPECT_EQ(run({"k", "a"}, true, true).get(), first.get());
+  EXPECT_EQ(computed, 6);
 }
 
 }  // namespace
